The bus keeps the board in one place and its devices in another, and the end of a reset and several lookups handle the two by hand. finish_reset() has separate paths for a bus with and without the board, each filling in its own topologies, and the search for a node is spelled out again in detaching, routing and isochronous sending. A new topology field or a change to the search has to be made in several places. Give the numbering one path and those searches one implementation. Node numbers, topologies, delivery order and acknowledges must stay exactly as they are.

The root of the awkwardness is the data layout: board_ is a single shared_ptr that may be null, while devices_ is a vector. Every operation that means "the nodes on this bus" has to deal with both, and each one does so in its own way. I want to keep the members as they are, because the class declaration is in a header that this work leaves alone, and put the knowledge of how to combine them in one place.

finish_reset() is the worst case. It sorts a copy of devices_ by port and then splits on board_. Without the board, each device gets number 0 and a BusTopology filled in field by field. With the board, the code builds a second vector, picks the root, rotates it to the end, numbers the nodes and fills in another BusTopology. The generation, the cable flag and the root hold-off are therefore assigned in two places, and a field added to one branch can easily be forgotten in the other.

The two branches are really the same procedure on different groups of nodes. Cables join nodes into segments. With the board present there is one segment, which holds the devices in port order and then the board. Without it, each device is a segment of its own. Choosing a root and numbering a segment of one node gives that node number 0, which is exactly what the boardless branch writes by hand.

So I split the work into two helpers. cable_segments() takes the board and a copy of the devices, sorts the copy and returns the groups. number_nodes() takes one group, puts its root last and assigns the numbers. finish_reset() then loops over the segments, and the code that now builds the topology for a bus with a board serves both cases.

Take a bus with devices on ports 1 and 2 and the board, where the board's root_holdoff is 1 and the devices' are 0. Today the vector is device 1, device 2, board. The maximum is the board, the rotation changes nothing, and the numbers are 0, 1 and 2 with highest equal to 2. Under the new code cable_segments() returns one segment in that same order, and number_nodes() gives the same numbers. If the device on port 1 has root_holdoff 2 and the others have 0, both versions rotate to device 2, board, device 1, numbered 0, 1 and 2.

Now take the same two devices without the board. Today both get node 0, highest keeps its default of 0, and port_peer keeps its default of kNoNode for both ports. Under the new code there are two segments of one slot each. Each slot gets number 0, and highest is the segment size minus 1, which is 0 again. The order in which the nodes are told also stays by port, because the segments are created from the sorted copy.

port_peer needs some care in the shared path. It describes the far ends of the board's ports, so a device that is alone on its cable must not list itself there. The loop therefore fills it only when board_ is set, and it skips the board's own slot, whose port is 0. Without that second check the index slot->port - 1 would be -1 for the board, since the loop now runs over the whole segment and not only over the devices.

The present code also has an explicit fallback: if the largest root_holdoff is 0, the root becomes the first node. std::max_element already returns the first of several equal maxima, so when every value is 0 it returns the beginning anyway. I drop the fallback and say so in a comment, because the rule that the lower port wins, or else the board, then depends on that guarantee. number_nodes() is never given an empty group: the board's segment contains at least the board, and the other segments contain one device each.

The lookups repeat the same split. detach() and slot_of() search for a node pointer, slot_by_number() searches for a number, and each checks the board first and then walks devices_. send_iso() does its membership check on a merged copy instead. One find_slot() with a predicate covers all four. It keeps the board before the devices, so the slot that is returned is the same as today.

detach() still has to know which kind of slot it found, because a device leaving can set cable_changed_ and the board leaving cannot, and because the two kinds are removed differently. I compare the result with board_ and either reset board_ or erase the slot from the vector. An unknown node still returns before anything changes, so it still asks for no reset. The local shared_ptr keeps the slot alive after it leaves the bus, which the later step under the slot's own lock needs.

In send_iso() the membership test can move ahead of the copy. Today a sender that is not on the bus causes the listener vector to be built and then thrown away. With find_slot() the function returns first, and the vector is built only for a frame whose sender is on the bus. The listeners stay in the order of devices_ followed by the board. I do not use cable_segments() here, because its sorting would change the delivery order for devices plugged in the order port 2, port 1.

The helpers have to be templates. Slot is a private type of Bus, so a free function in an anonymous namespace cannot name Bus::Slot, but it can deduce the pointer type from its arguments. Private member functions would be the more usual choice, but they would need declarations in the header. The alternative of storing the board inside devices_ would also change the members, and it would force every present use of board_ to be reconsidered.

Locking does not change. The helpers take no lock themselves, and every call to them is made while mutex_ is held. finish_reset() still only gathers the topologies there. The deck and the link chip both send frames through send_iso(), and the link commands call force_root() and set_root_holdoff(), so none of these callers should notice any difference.

A test should pin down the results that the merged path could most easily break. One case plugs port 2 before port 1 with the board attached, and checks the numbers 0, 1 and 2 and both port_peer entries. Another detaches the board and checks that each device reports node 0, highest 0 and kNoNode for both peers. A third has no node holding the root and checks that the device on the lower port gets the highest number. Some of this is probably tested already, since the bus tests attach and detach the board and force the root.

@@ -12,6 +12,61 @@
 
 namespace sim {
 
+namespace {
+
+// Helpers over the board's slot and the devices' slots, called with the bus's mutex_ held. They are
+// templates because Slot is private to Bus.
+
+// The first slot that match accepts, the board's before the devices'; null when there is none.
+template <typename SlotPtr, typename Match>
+SlotPtr find_slot(const SlotPtr& board, const std::vector<SlotPtr>& devices, Match match)
+{
+    if (board && match(*board))
+        return board;
+    for (const auto& slot : devices)
+        if (match(*slot))
+            return slot;
+    return nullptr;
+}
+
+// The groups of nodes that cables join, each in cable order: the devices by port, then the board.
+// Without the board in the middle each device is alone on its cable. No group is empty.
+template <typename SlotPtr>
+std::vector<std::vector<SlotPtr>> cable_segments(const SlotPtr& board, std::vector<SlotPtr> devices)
+{
+    // The devices come in plugging order, while the numbering needs port order.
+    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a->port < b->port; });
+    std::vector<std::vector<SlotPtr>> segments;
+    if (board) {
+        devices.push_back(board);
+        segments.push_back(std::move(devices));
+    } else {
+        for (const auto& slot : devices)
+            segments.push_back({slot});
+    }
+    return segments;
+}
+
+// Self-identification of one segment: numbers its nodes depth first from the root, the root last,
+// and leaves them in the order of their numbers.
+template <typename SlotPtr>
+void number_nodes(std::vector<SlotPtr>& nodes)
+{
+    // The root is the node whose PHY took it last. max_element returns the first of equal values,
+    // so when no PHY holds it, the device on the lower port wins the root contention, else the
+    // board.
+    auto root = std::max_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+        return a->root_holdoff < b->root_holdoff;
+    });
+    // With devices on both ports and the board as root, port 1 gets 0, port 2 gets 1 and the board
+    // 2. If the device on port 1 is root, port 2 gets 0, the board 1 and port 1's device 2.
+    std::rotate(root, root + 1, nodes.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->number = static_cast<std::uint8_t>(i);
+}
+
+} // namespace
+
 Bus::Bus(Clock& clock, FaultLog& faults) : clock_(clock), faults_(faults), timer_(clock) {}
 
 // Waits for a finish_reset() under way and drops a pending one before the members it uses are
@@ -77,16 +132,13 @@
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard lock(mutex_);
-        if (board_ && board_->node == &node) {
-            slot = std::move(board_);
+        slot = find_slot(board_, devices_, [&](const auto& s) { return s.node == &node; });
+        if (!slot)
+            return;
+        if (slot == board_) {
             board_.reset();
         } else {
-            auto it = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const auto& s) { return s->node == &node; });
-            if (it == devices_.end())
-                return;
-            slot = *it;
-            devices_.erase(it);
+            devices_.erase(std::find(devices_.begin(), devices_.end(), slot));
             // Once set, the flag stays set until finish_reset() reports it, even if other causes
             // join the same reset.
             cable_changed_ = cable_changed_ || cable;
@@ -129,45 +181,16 @@
         bool cable = cable_changed_;
         cable_changed_ = false;
 
-        // devices_ is in plugging order, while the numbering needs port order, so a copy is
-        // sorted.
-        auto devices = devices_;
-        std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a->port < b->port; });
-        if (!board_) {
-            // Without the board in the middle each device is alone on its cable.
-            for (auto& slot : devices) {
-                slot->number = 0;
-                BusTopology t;
-                t.generation = generation_;
-                t.node = 0;
-                t.root_holdoff = slot->root_holdoff != 0;
-                t.cable_change = cable;
-                told.emplace_back(slot, t);
-            }
-        } else {
-            // The root is the node whose PHY holds it; without one, the device
-            // on the lower port wins the root contention, else the board.
-            std::vector<std::shared_ptr<Slot>> nodes = devices;
-            nodes.push_back(board_);
-            auto root = std::max_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-                return a->root_holdoff < b->root_holdoff;
-            });
-            if ((*root)->root_holdoff == 0)
-                root = nodes.begin();
-            // Self-identification numbers the nodes depth first from the
-            // root, the root last: the other nodes in cable order, then it.
-            std::rotate(root, root + 1, nodes.end());
-            // With devices on both ports and the board as root, port 1 gets 0, port 2 gets 1 and
-            // the board 2. If the device on port 1 is root, port 2 gets 0, the board 1 and port
-            // 1's device 2.
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                nodes[i]->number = static_cast<std::uint8_t>(i);
+        for (auto& nodes : cable_segments(board_, devices_)) {
+            number_nodes(nodes);
             BusTopology t;
             t.generation = generation_;
             t.highest = static_cast<std::uint8_t>(nodes.size() - 1);
             t.cable_change = cable;
-            for (const auto& slot : devices)
-                t.port_peer[slot->port - 1] = slot->number;
+            // The ports are the board's, so a device alone on its cable has no peers to report.
+            for (const auto& slot : nodes)
+                if (board_ && slot->port != 0)
+                    t.port_peer[slot->port - 1] = slot->number;
             for (const auto& slot : nodes) {
                 t.node = slot->number;
                 t.root_holdoff = slot->root_holdoff != 0;
@@ -207,12 +230,7 @@
 std::shared_ptr<Bus::Slot> Bus::slot_of(const BusNode& node) const
 {
     std::lock_guard lock(mutex_);
-    if (board_ && board_->node == &node)
-        return board_;
-    for (const auto& slot : devices_)
-        if (slot->node == &node)
-            return slot;
-    return nullptr;
+    return find_slot(board_, devices_, [&](const auto& s) { return s.node == &node; });
 }
 
 std::shared_ptr<Bus::Slot> Bus::slot_by_number(std::uint16_t node_id) const
@@ -224,12 +242,7 @@
     std::uint8_t number = node_id & 0x3F;
     if ((node_id & 0xFFC0) != kLocalBusId || number == kNoNode || !board_)
         return nullptr;
-    if (board_->number == number)
-        return board_;
-    for (const auto& slot : devices_)
-        if (slot->number == number)
-            return slot;
-    return nullptr;
+    return find_slot(board_, devices_, [&](const auto& s) { return s.number == number; });
 }
 
 Ack Bus::write(const AsyncRequest& request)
@@ -257,15 +270,13 @@
     std::vector<std::shared_ptr<Slot>> listeners;
     {
         std::lock_guard lock(mutex_);
-        if (!board_)
+        // Only a node on the cable can send on it, and without the board no cable joins two nodes.
+        if (!board_ || !find_slot(board_, devices_, [&](const auto& s) { return s.node == &from; }))
             return;
         // The list is copied so that mutex_ is not held while the nodes take the frame. Node
         // numbers play no part here, so frames also pass while a reset is pending.
         listeners = devices_;
         listeners.push_back(board_);
-        // Only a node on the cable can send on it.
-        if (std::none_of(listeners.begin(), listeners.end(), [&](const auto& s) { return s->node == &from; }))
-            return;
     }
     for (const auto& slot : listeners) {
         std::lock_guard use(slot->use);
